Numbers copied from papers and tables often carry typeset characters, and the program does not read them correctly. "−12.5" with the real minus sign (U+2212) counts as no number and reads as 0. "1.5 × 10^-3" is rejected as an entry, and where leading numbers are read it gives 1.5. Please read the typeset minus as a minus, both in front of a number and in its exponent. Please also read "×10^" (multiplication sign U+00D7), with or without blanks around the sign, as an exponent. Plain spellings must keep their present values, and written numbers must keep their present form.

FindLeadingNumber works on a std::string that Val and IsNumber make with toStdString, so the scan sees UTF-8 bytes. The sign test accepts the characters '+' and '-', and the exponent test accepts 'e' and 'E'. A typeset minus arrives as three bytes that match neither sign, and the multiplication sign arrives as two bytes that match no exponent mark. Nothing in the scan gives these characters a meaning.

Take "−12.5" with U+2212 in front. The present sign test fails, no digit stands at the start, and FindLeadingNumber returns an empty LeadingNumber. Val therefore gives 0.0 and IsNumber gives false. The 0.0 is the worse result, because it looks like a legitimate value and loses the whole number instead of just its sign.

Now take "1.5 × 10^-3". The scan stops after "1.5", so n.length is 3. IsNumber compares that with the size of the whole text and returns false, while Val returns 1.5, which is a thousand times too large. Entry fields that go through TypedNumber or check IsNumber first refuse the text, so the user has to retype a perfectly clear number as "1.5e-3".

The scan is the right place for the new spellings. Val and IsNumber both take their answer from FindLeadingNumber, and the comment at the top says that TypedNumber shares it too. If one window rewrote its text before asking, the windows would stop agreeing on what a number is. The declared contract already speaks of an optional sign and an optional exponent, so reading more spellings of both fits it without a new function for callers to learn.

A simpler idea is to replace the characters in the QString before the scan, turning U+2212 into '-' and "×10^" into "e". That works for tidy input, but the blanks around the multiplication sign make the replacement a small parser of its own, running without knowing whether a mantissa stands in front. I prefer to recognise the exponent mark at the one position where an exponent may begin, directly after the mantissa. There, "× 10^3" on its own still has no leading digit and stays no number.

The scan moves from UTF-8 to UTF-16 by way of toStdU16String. Each character I care about is then a single char16_t, so IsMinus and the test for U+00D7 are plain comparisons instead of byte sequence matches. The length field and the size that IsNumber compares it with both count UTF-16 units, so the test for the whole text remains consistent. IsDigit takes a char16_t and still accepts '0' to '9' alone, so digits from other scripts do not slip in.

std::from_chars cannot read the typed text directly any more, because it knows neither new character and works on char. FindLeadingNumber therefore also builds plain, an ASCII spelling of the number. It starts with "-" for either minus, receives the mantissa characters as they stand, and gets 'e' plus the exponent value when exponent digits were found. The cast to char in that copy is safe, since the range between the sign and the end of the mantissa holds digits and at most one point. ParseNumber then reads plain from end to end, and its special case for a plus sign goes away because a plus is never copied.

With the new lines, "−12.5" gives plain as "-12.5" and a length of 5, which equals the size of the text, so Val gives -12.5 and IsNumber gives true. For "1.5 × 10^-3", SkipExponentMark starts after the mantissa, passes a blank, the multiplication sign and another blank, and returns the position behind "10^". The sign and the digit 3 follow, so the length is 11, again the full size, and plain is "1.5e-3". Val gives 0.0015.

Incomplete marks need the same treatment that "2e" has now, where the mark is left out and the number reads as 2. The length and plain are extended inside the branch that has found an exponent digit, so "2×10^" also reads as 2 and is not a whole number. "1.5×10" and "1.5×10-3" lack the caret, so SkipExponentMark returns 0 and Val still gives 1.5 for both. I do not want to guess that a flattened "10-3" is a power, because it could equally be a subtraction. Superscript digits are a separate spelling that I leave out here. Blanks are skipped only on the way to a multiplication sign, so "1.5 e3" remains 1.5 followed by other text.

One detail is the cap on the exponent. The loop stops accumulating once the value has reached 1000000, and plain carries this capped value, where std::from_chars used to see every typed digit. For "1e123456789" the spelling becomes "1e1234567", which is still far out of range for a double. ParseNumber then takes the same branch on n.magnitude and returns the largest double. The sign of that result now comes from the first character of plain, so "−1e999" with the typeset minus gives the negative largest double, as "-1e999" does.

Callers need no change, since the three reading functions keep their signatures. What callers will notice is that such texts now pass IsNumber and that Val returns their full value. Entry fields with their own range checks then judge the real number and can report it as out of range instead of as not a number. The comment at the top describes the accepted forms, so it has to mention the new ones and the respelling.

A test should pin the typeset minus in front and in the exponent, the power of ten with no blanks, ordinary blanks and a no-break space, and the overflow of a typeset negative number. It should also hold the refusals in place: "× 10^3", "2×10^" and "1.5×10-3" must fail IsNumber, with Val giving 0, 2 and 1.5. A few plain spellings such as "+5", "-1e999" and "2e" belong beside them, because they now pass through the respelled text as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers in one locale-independent form. FindLeadingNumber scans the trimmed
- * text for the longest sign, digits, point and exponent prefix, and estimates its order of
- * magnitude. ParseNumber reads that prefix with std::from_chars and uses the magnitude to turn an
+ * text for the longest sign, digits, point and exponent prefix, respells it in plain ASCII, and
+ * estimates its order of magnitude. Typeset numbers are read too: the minus sign U+2212 counts as
+ * a minus, and the multiplication sign U+00D7 followed by "10^" counts as an e. ParseNumber reads
+ * the respelled number with std::from_chars and uses the magnitude to turn an
  * out-of-range result into 0 or the largest double. Val, IsNumber and TypedNumber share this scan,
  * and Str writes with std::to_chars.
  */
@@ -16,21 +18,48 @@
 namespace {
 
 struct LeadingNumber {
-  std::size_t length = 0;  // characters of the number, its sign included; 0: none
+  std::size_t length = 0;  // characters of the number as typed, its sign included; 0: none
+  std::string plain;       // the same number as from_chars reads it, such as "-1.5e-3"
   // Order of magnitude: digits before the point (without leading zeros)
   // plus the exponent; tells an overflow from an underflow.
   long long magnitude = 0;
 };
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The hyphen of the keyboard or the minus sign U+2212 of typeset text.
+bool IsMinus(char16_t c) {
+  return c == u'-' || c == u'\u2212';
+}
+
+std::size_t SkipBlanks(const std::u16string& s, std::size_t i) {
+  while (i < s.size() && QChar(s[i]).isSpace()) ++i;
+  return i;
+}
+
+// Returns the position after the exponent mark that starts at `i`, or 0 when there is none. The
+// mark is an e, or the multiplication sign U+00D7 and "10^". Blanks may stand on either side of
+// the multiplication sign, but not before an e.
+std::size_t SkipExponentMark(const std::u16string& s, std::size_t i) {
+  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) return i + 1;
+  i = SkipBlanks(s, i);
+  if (i == s.size() || s[i] != u'\u00D7') return 0;
+  i = SkipBlanks(s, i + 1);
+  // Without the caret, "10-3" could be a subtraction, so it is not taken for a power.
+  return s.compare(i, 3, u"10^") == 0 ? i + 3 : 0;
 }
 
 // Finds the longest number at the start of `s` (blanks already removed).
-LeadingNumber FindLeadingNumber(const std::string& s) {
+LeadingNumber FindLeadingNumber(const std::u16string& s) {
   LeadingNumber n;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == u'+' || IsMinus(s[i]))) {
+    if (IsMinus(s[i])) n.plain = "-";  // from_chars takes no plus sign
+    ++i;
+  }
+  const std::size_t unsignedStart = i;
   long long integerDigits = 0;
   long long leadingFractionZeros = 0;
   bool anyDigit = false;
@@ -52,11 +81,12 @@
   }
   if (!anyDigit) return {};
   n.length = i;
+  // Only digits and a point stand here, so each character fits a char.
+  for (std::size_t k = unsignedStart; k < i; ++k) n.plain += static_cast<char>(s[k]);
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    const bool negative = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  if (std::size_t j = SkipExponentMark(s, i); j != 0) {
+    const bool negative = j < s.size() && IsMinus(s[j]);
+    if (j < s.size() && (s[j] == u'+' || negative)) ++j;
     if (j < s.size() && IsDigit(s[j])) {
       for (; j < s.size() && IsDigit(s[j]); ++j) {
         // Capping the exponent keeps the sum from overflowing; an exponent this big already
@@ -64,8 +94,9 @@
         if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
       }
       if (negative) exponent = -exponent;
-      // An e with no digits after it is left out of the number, so "2e" reads as 2.
+      // An exponent mark with no digits after it is left out of the number, so "2e" reads as 2.
       n.length = j;
+      n.plain += 'e' + std::to_string(exponent);
     }
   }
   // For "0.005e2" there are no integer digits and two leading fraction zeros, so the magnitude is
@@ -74,15 +105,14 @@
   return n;
 }
 
-double ParseNumber(const std::string& s, const LeadingNumber& n) {
-  const std::size_t first = s[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
+double ParseNumber(const LeadingNumber& n) {
   double value = 0.0;
-  const auto result = std::from_chars(s.data() + first, s.data() + n.length, value);
+  const auto result = std::from_chars(n.plain.data(), n.plain.data() + n.plain.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // A magnitude of 0 or below means the number was too small, so it reads as 0.
     if (n.magnitude <= 0) return 0.0;
     const double largest = std::numeric_limits<double>::max();
-    return s[0] == '-' ? -largest : largest;
+    return n.plain[0] == '-' ? -largest : largest;
   }
   return value;
 }
@@ -90,13 +120,12 @@
 }  // namespace
 
 double Val(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
-  const LeadingNumber n = FindLeadingNumber(s);
-  return n.length == 0 ? 0.0 : ParseNumber(s, n);
+  const LeadingNumber n = FindLeadingNumber(text.trimmed().toStdU16String());
+  return n.length == 0 ? 0.0 : ParseNumber(n);
 }
 
 bool IsNumber(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
+  const std::u16string s = text.trimmed().toStdU16String();
   const LeadingNumber n = FindLeadingNumber(s);
   return n.length != 0 && n.length == s.size();
 }
